On POSIX, a program started detached is meant to outlive the setup program, but it stays tied to the process that started it. It remains a child that nobody waits for, so once it ends it lingers as a zombie for as long as the starter runs. It also shares the starter's session, so Ctrl+C or a hang-up on the terminal can end it too. Make such a program independent in both respects. A program or working folder that cannot be used must still be reported as "start PROGRAM: MESSAGE" with the system's error code.

launchDetached prepares file actions that change the folder and open /dev/null on descriptors 0, 1 and 2. It then returns whatever spawn returns, and the local variable pid, which receives the child's process ID, is dropped on return. The contract in process.h says that a detached program outlives the setup program and that no handle is kept. On Windows closing the handle is enough for that, but on POSIX forgetting the number does not end the parent-child relation.

Two things follow from this. First, the kernel keeps the exit status of an ended child until its parent collects it, and nothing in the launcher collects this one because its process ID is lost. A long-running tool that starts several short programs therefore gathers one zombie for each. Second, the child inherits the session and process group of the starter. An interrupt typed at the terminal goes to the whole foreground group, so it reaches the detached program as well.

Take "/bin/true" with working folder "/tmp" as an example. Today posix_spawn succeeds, launchDetached returns an empty Status, and a moment later "/bin/true" is a zombie under this process. I want the same empty Status, but with the program in a session of its own and adopted by init, or by a subreaper where one is set, which then collects its exit status.

A posix_spawn attribute that asks for a new session would solve only the second half, because the program would still be our child. For the first half I could remember the process IDs and poll them with WNOHANG at the next launch. That leaves the last zombie in place for as long as no further launch comes, and it needs shared state. A waiting thread per program would collect them promptly, but it brings threads into a launcher that otherwise needs none. Ignoring SIGCHLD would change a setting of the whole process and break the wait in waitFor, which needs the exit status.

The classic answer is two forks. The first copy of the process calls setsid, changes the folder, points the standard streams at /dev/null, forks again and ends at once. The second copy calls execve. Its parent is gone, so the system adopts it. It is also not the leader of its session, so it cannot pick up a controlling terminal by opening one. Both halves of the problem are solved in one place, without lasting state in this process.

What I lose is posix_spawn's habit of returning the error number directly. The failing step now happens one or two processes away, so the number has to travel back through a pipe. The write end is close-on-exec. If execve succeeds, the last write end closes and the parent reads end of file; if any step fails, the copy writes errno and exits. launchDetached therefore still returns only once it knows whether the program started, which keeps its error contract.

With the program "/no/such" and the folder "/tmp", the present code gets ENOENT, which is 2 on Linux, from posix_spawn and turns it into the "start" error. In the new code execve fails in the second copy, the value 2 goes through the pipe, and the parent builds the error with fileError("start", program, 2). A missing working folder behaves alike: chdir fails in the first copy, no second fork takes place, and the same code comes back under the program's name. In both cases the message keeps the path as the caller wrote it, since the error takes program and not the slash form.

The code between fork and execve needs care. If this process has threads, a copy of it may hold locks whose owners no longer exist, so that code must not allocate. I build the slash forms of both paths and the argument vector before the first fork and pass plain pointers to runDetached. That function only makes system calls and leaves through _exit, so buffered output of this process is not flushed a second time.

Descriptor numbers are the next trap. If this process was started with some of its standard descriptors closed, a fresh pipe can land on 0, 1 or 2, and pointing those at /dev/null would destroy the error channel. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 3 before forking. The /dev/null descriptor has the opposite case: it may itself be one of the three, so it is opened without close-on-exec and closed only when its number is above 2.

The parent also has to drop its own write end before reading, or it would never see end of file. This is the same rule that launchProcess already follows for captured output. Afterwards it waits for the first copy, which ends right after the second fork or right after a failure, so the wait is short. I ignore the result of that wait on purpose: the pipe already says whether the start worked, and a process that ignores SIGCHLD gets ECHILD there although the program is running.

The new path needs a close-on-exec pipe, a read that survives EINTR and a wait that survives EINTR. launchProcess and waitFor contain all three already, written in place. I would rather move them into small helpers, openPipe, readSome and reap, than keep second copies. The behaviour of runProcess should not move: a failed pipe still gives "start" with errno, the read loop still stops at end of file or at an error other than EINTR, and a failed wait still gives "wait" with its number.

For callers the signature and the errors stay the same. process.cpp reaches launchDetached only when no test starter is set, so tests that replace the starter are unaffected. What can be noticed is that the started program has a different parent and its own session, and that the caller can no longer collect it with waitpid. Nothing could have relied on that properly, since the process ID was never handed out. The environment still comes from environ, now through execve, so the comment there has to mention it.

There are costs. Two forks are heavier than one posix_spawn in a process with a large address space, but a detached start is probably rare, typically once at the end of a setup. One narrow case also stays imprecise: if the first copy is killed from outside before its second fork, the parent reads end of file and takes the start for a success. I accept that, because the window is a few system calls long.

Tests should start a small script detached, let it write its session ID into the working folder, and compare that with the test's own. Once the script has ended, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. Two failure cases belong beside it, a missing program and a missing folder, each expecting ENOENT and a text that begins with "start" and the program as given. A captured run with more output than one 4096-byte buffer guards the shared read helper.

@@ -1,7 +1,9 @@
 // The POSIX side of the launcher, for native tests and tools: posix_spawn
 // with the argument vector as given (no shell), standard input and error on
 // /dev/null, standard output on a pipe or /dev/null. Backslashes in the
-// program path are read as "/", as in the file layer.
+// program path are read as "/", as in the file layer. A detached program is
+// started through two forks instead, so that it is neither a child of this
+// process nor in its session.
 #include "os/process/process_platform.h"
 
 #include "os/files/files.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <utility>
 
-// Handed to posix_spawn, so a child sees what setEnvironmentVariable changed in this process
+// Handed to posix_spawn and execve, so a child sees what setEnvironmentVariable changed in this process
 // before the start.
 extern char** environ;
 
@@ -49,6 +51,16 @@
     int fd_ = -1;
 };
 
+// Opens a pipe; gives 0 or the error number. Close-on-exec keeps both ends out of the programs
+// that are started while they are open.
+int openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = UniqueFd(fds[0]);
+    writeEnd = UniqueFd(fds[1]);
+    return 0;
+}
+
 // Owns posix_spawn_file_actions_t.
 class FileActions {
 public:
@@ -62,9 +74,29 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Reads once, starting again when a signal interrupts; the result is that of read.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 std::string posixPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Points standard input, output and error at /dev/null; false, with errno set, when that fails.
+bool silenceStandardStreams() {
+    // Not close-on-exec: when one of the three was closed before, this may be that very number.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd : {0, 1, 2}) {
+        if (::dup2(null, fd) < 0) return false;
+    }
+    if (null > 2) ::close(null);
+    return true;
 }
 
 // Spawns the program; on success sets `pid`.
@@ -87,18 +119,43 @@
     return {};
 }
 
+// Waits until the child `pid` has ended; gives 0 or the error number.
+int reap(pid_t pid, int& status) {
+    // A signal handled by this process can interrupt the wait while the child still runs; only
+    // other errors end it.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 common::Result<std::uint32_t> waitFor(pid_t pid, const std::string& program) {
     int status = 0;
-    // A signal handled by this process can interrupt the wait while the child still runs; only
-    // other errors end it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fileError("wait", program, static_cast<std::uint32_t>(errno));
-    }
+    const int error = reap(pid, status);
+    if (error != 0) return fileError("wait", program, static_cast<std::uint32_t>(error));
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     // A child killed by signal 9 gives 128 + 9 = 137, so a death by signal never reads as success.
     return static_cast<std::uint32_t>(128 + WTERMSIG(status));  // the shells' convention
 }
 
+// Runs in a forked copy of this process and never returns: it forks a second copy, which becomes
+// the program argv[0], and ends. When a step fails, its error number is written to `report`.
+// Other threads may have held locks at the fork, so nothing here allocates.
+[[noreturn]] void runDetached(const char* folder, char* const* argv, int report) {
+    // A new session has no terminal, so neither Ctrl+C nor a hang-up there reaches the program.
+    if (::setsid() >= 0 && ::chdir(folder) == 0 && silenceStandardStreams()) {
+        // The first copy ends at once, so the system adopts the program and reaps it later.
+        const pid_t pid = ::fork();
+        if (pid > 0) ::_exit(0);
+        if (pid == 0) ::execve(argv[0], argv, environ);
+    }
+    // Only a failed step leads here, and it has set errno.
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,12 +163,11 @@
 common::Result<ProcessOutcome> launchProcess(const ProcessRequest& request) {
     UniqueFd readEnd, writeEnd;
     if (request.captureOutput) {
-        int fds[2];
-        // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on
-        // descriptor 1 lacks the flag and stays open there.
-        if (pipe2(fds, O_CLOEXEC) != 0) return fileError("start", request.program, static_cast<std::uint32_t>(errno));
-        readEnd = UniqueFd(fds[0]);
-        writeEnd = UniqueFd(fds[1]);
+        // Both ends are close-on-exec; the copy that dup2 makes on descriptor 1 lacks the flag and
+        // stays open in the child.
+        if (int error = openPipe(readEnd, writeEnd); error != 0) {
+            return fileError("start", request.program, static_cast<std::uint32_t>(error));
+        }
     }
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -133,12 +189,9 @@
         // Reading comes before waiting: a child that fills the pipe blocks until someone empties
         // it, so waiting first could hang both.
         for (;;) {
-            ssize_t got = ::read(readEnd.get(), buffer, sizeof(buffer));
-            if (got > 0) {
-                outcome.output.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
+            const ssize_t got = readSome(readEnd.get(), buffer, sizeof(buffer));
+            if (got <= 0) break;
+            outcome.output.append(buffer, static_cast<std::size_t>(got));
         }
     }
     auto code = waitFor(pid, request.program);
@@ -148,12 +201,33 @@
 }
 
 common::Status launchDetached(const std::string& program, const std::string& workingFolder) {
-    FileActions actions;
-    // Runs in the child, so this process keeps its own current folder.
-    posix_spawn_file_actions_addchdir_np(actions.get(), posixPath(workingFolder).c_str());
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_RDWR, 0);
-    pid_t pid = 0;
-    return spawn(program, {}, actions, pid);
+    // Built before the fork, because the forked copies must not allocate.
+    std::string path = posixPath(program);
+    const std::string folder = posixPath(workingFolder);
+    char* const argv[] = {path.data(), nullptr};
+    const auto failure = [&](int code) { return fileError("start", program, static_cast<std::uint32_t>(code)); };
+
+    UniqueFd readEnd, writeEnd;
+    if (int code = openPipe(readEnd, writeEnd); code != 0) return failure(code);
+    // Numbered above the three standard descriptors, which the copy points at /dev/null.
+    UniqueFd report(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+    if (report.get() < 0) return failure(errno);
+    writeEnd.reset();
+
+    const pid_t firstCopy = ::fork();
+    if (firstCopy < 0) return failure(errno);
+    // The folder is changed in the copy, so this process keeps its own current folder.
+    if (firstCopy == 0) runDetached(folder.c_str(), argv, report.get());
+    // A successful execve closes the last write end: end of file means that the program runs.
+    report.reset();
+    int error = 0;
+    const ssize_t got = readSome(readEnd.get(), &error, sizeof(error));
+    // The pipe has told the outcome; the first copy is only collected here, so its status and a
+    // failure to wait for it do not matter.
+    int status = 0;
+    reap(firstCopy, status);
+    if (got == static_cast<ssize_t>(sizeof(error))) return failure(error);
+    return {};
 }
 
 std::string platformSystemFolder() {
